A preset button has one text per settings group and one flag per group saying whether the preset sets it, but no single text says what the preset sets. A tooltip has to combine eight texts with eight flags and watch all sixteen keys.

Please give the preset proxy a read-only, observable key `settingsSummary`. It should hold one labelled line for each group whose flag is on and whose text is not empty, in the order of the flags, and be empty when there is no such group. It should be announced only when its content changes.

The proxy already holds everything such a summary needs. The key table has a derived key for each group's text, such as `tempoDetails` and `pitchDetails`, and a flag is kept for each group in `m_flags`. What is missing is the combination. An interface element that wants one text has to read both halves, know which flag belongs to which text, and repeat that pairing wherever it is needed.

Observation is the more awkward part. The combined text depends on eight flags and eight texts, so a view that builds it must watch sixteen keys. Most notifications about a group that is switched off would be irrelevant to it, but the view would still have to work that out. The proxy knows at the moment of each change whether the combined text is affected, so the summary belongs here.

I make it a key and not a C++ getter. A member function would have to be declared in the class, and the key table already accepts a free function as a getter: the `modifiableKeys` entry is registered with `.add<C>` and a lambda. A function in the anonymous namespace that takes a `const PractyxPresetProxy &` fits the same form, and it needs only the public getters. Without a setter the key is read-only, like the detail texts next to it.

The pairing of flags and texts needs care, because the two private enumerations run in different orders. In the array in `setText` the gain and pan texts come third and fourth, and tempo and pitch come last, while among the flags pitch and tempo come directly after the equalizers. Arithmetic between the two positions would therefore give wrong pairs. I write the pairs out in one table, `settingsGroups()`, where each row names the flag key, the details key, the two public getters and the label. The row order is the order of the flags, and it is also the order of the lines in the summary.

Each line starts with a label, because texts on their own are ambiguous: two equalizer texts below each other do not say which one is the input. The labels go through `CVLBundleStrings::localizedString` with the table name "Localizable", and the English label serves as both the first and the second argument. If the strings table has no entry for a label, the English text is probably what appears. That still has to be checked, and translations for the eight labels would be added to the strings table separately.

A group whose flag is on but whose text is empty gets no line. A label followed by nothing would tell the user nothing, and the text may simply not have arrived yet, since the equalizer and gain/pan texts are refreshed later on the preset's queue. For the same reason an empty slot has an empty summary even if one of its flags is switched on, because without a preset every text is cleared. The hold-down flag describes how the button behaves and not a settings group, so it has no row.

The next question is when to announce. The class keeps a strict habit here: `setText` does nothing when `sameText` finds no difference, and the flag branch of `doSetValueForKeyPath` returns early when `m_flags[flag]` already equals `on`. The summary should be as quiet. There is no stored copy of the summary to compare with, and I do not want one, since it would be a seventeenth value to keep in step. The condition can be derived exactly at both places where the inputs change.

In the flag branch the flag is known to flip at that point, so the summary changes exactly when the group has a non-empty text. In `setText` the text is known to differ, so the summary changes exactly when the group's flag is on, with one exception. `sameText` treats a null and an empty string as different, but neither of them produces a line. The extra comparison `m_details[text] != value` uses `QString`'s own operator, which takes null and empty for equal, so that step announces the detail key and leaves the summary silent.

Both places put the summary's announcement around the existing one. `willChangeValueForKey(kSettingsSummary)` runs while the old flag or text is still stored, and `didChangeValueForKey` runs after the new one is in place, so a getter that computes on demand gives the right value on either side. The condition is held in a local `bool`, so the two calls stay paired even if an observer of the inner key changes something else in between. The detail key or flag key itself is still announced under the same condition as today.

Take a preset with `setTempo` on, `setPitch` off, a tempo text of "80 %" and a pitch text of "+2", with the other groups switched off. Today a lookup of `settingsSummary` finds no such key. With the new entry it gives "Tempo: 80 %". When `setPitch` is then switched on, the flag branch finds a non-empty pitch text and announces the summary, which becomes "Pitch: +2" and "Tempo: 80 %" on two lines, with pitch first because its flag comes first.

Now take the same preset with `setPitch` off, and let the pitch text go from "+2" to "+3". Today `setText` announces `pitchDetails`, and a view that combines the texts has to find out that its result is unchanged. With the new lines `pitchDetails` is still announced, but the group's `isSet` getter answers false, so nothing is said about the summary. If the tempo text changes from "80 %" to "90 %" instead, both `tempoDetails` and the summary are announced.

`automaticallyNotifiesObserversForKey` has to learn about the key too. The base class asks a class to answer false for keys that it announces by hand, and this key is announced by hand in both places. The comment above the function speaks of setters only, which does not describe a key without a setter, so I extend it. `modifiableKeys()` stays as it is: the summary is not mirrored from the preset, and a test already expects that list to have 13 entries.

When a proxy moves from one preset to another, the flags and the texts probably arrive one after the other, so an observer can see a few intermediate summaries before the last text is in. The separate detail keys go through the same steps today. Every step that alters the content is announced, so the last announcement always matches the final state. Holding the announcements back until everything has settled would need to know when the queued refresh has run, and that is too much machinery for a tooltip.

A test should pin down the pairing first, by switching on one flag at a time on a preset whose groups all have texts, and expecting exactly the matching text after the label. It should also check the order with several flags on, and the empty result for an empty slot with a flag switched on. For the announcements it should watch `settingsSummary` and expect one when a flag with a text flips, one when the text of a switched-on group changes, and none when the text of a switched-off group changes or when `holdDown` flips.

@@ -4,8 +4,8 @@
  * observation. While a preset is held, data runs in a circle: a setter writes to the preset, the
  * preset's change notification comes back through doSetValueForKeyPath(), and there the proxy's
  * own copy changes and is announced. Without a preset the setters change the copies directly. The
- * detail texts and colours are derived from the preset or the copies and can't be set from
- * outside.
+ * detail texts, the summary made of them and the colours are derived from the preset or the
+ * copies and can't be set from outside.
  */
 #include "PractyxPresetProxy.h"
 
@@ -33,6 +33,8 @@
 const QString kButtonIndex = QStringLiteral("buttonIndex");
 const QString kBackgroundColorName = QStringLiteral("backgroundColorName");
 const QString kHoldDown = QStringLiteral("holdDown");
+// Derived from the flags and the detail texts, so it is neither mirrored nor writable.
+const QString kSettingsSummary = QStringLiteral("settingsSummary");
 // The position of the first flag among the mirrored keys; the flags follow in
 // the order of the proxy's Flag enumeration.
 constexpr int kFirstFlagKey = 4;
@@ -67,6 +69,59 @@
 QString textOf(const QVariant &value)
 {
     return pf::isNilOrNull(value) ? QString() : value.toString();
+}
+
+// One group of settings that a preset can set: the flag that says whether it does, the text that
+// describes the group's settings, and the label that introduces this text in the summary.
+struct SettingsGroup {
+    QString flagKey;
+    QString detailsKey;
+    bool (PractyxPresetProxy::*isSet)() const;
+    QString (PractyxPresetProxy::*details)() const;
+    QString label;
+};
+
+// In the order of the flags, which is also the order of the summary's lines. The proxy's texts are
+// numbered in another order than its flags, so the pairs are written out here instead of being
+// computed. Hold-down is a flag without settings and has no row.
+const QList<SettingsGroup> &settingsGroups()
+{
+    using C = PractyxPresetProxy;
+    static const QList<SettingsGroup> groups = {
+        {"setInputEq", "inputEqDetails", &C::setInputEq, &C::inputEqDetails, "Input EQ"},
+        {"setMediaEq", "mediaEqDetails", &C::setMediaEq, &C::mediaEqDetails, "Media EQ"},
+        {"setPitch", "pitchDetails", &C::setPitch, &C::pitchDetails, "Pitch"},
+        {"setTempo", "tempoDetails", &C::setTempo, &C::tempoDetails, "Tempo"},
+        {"setInputGainPan", "inputGainPanDetails", &C::setInputGainPan, &C::inputGainPanDetails, "Input Gain/Pan"},
+        {"setMediaGainPan", "mediaGainPanDetails", &C::setMediaGainPan, &C::mediaGainPanDetails, "Media Gain/Pan"},
+        {"setInputEffects", "inputEffectsDetails", &C::setInputEffects, &C::inputEffectsDetails, "Input Effects"},
+        {"setMediaEffects", "mediaEffectsDetails", &C::setMediaEffects, &C::mediaEffectsDetails, "Media Effects"}};
+    return groups;
+}
+
+// The group that a flag key or a details key belongs to; null for any other key.
+const SettingsGroup *groupForKey(QStringView key)
+{
+    for (const SettingsGroup &group : settingsGroups())
+        if (group.flagKey == key || group.detailsKey == key)
+            return &group;
+    return nullptr;
+}
+
+// What the preset sets, one labelled line per group. A group that is switched off has no line, and
+// neither has one without a text, so the summary of an empty slot is empty whatever its flags say.
+QString settingsSummary(const PractyxPresetProxy &proxy)
+{
+    QStringList lines;
+    for (const SettingsGroup &group : settingsGroups()) {
+        const QString details = (proxy.*group.details)();
+        if (!(proxy.*group.isSet)() || details.isEmpty())
+            continue;
+        const QString label =
+            CVLBundleStrings::localizedString(group.label, group.label, QStringLiteral("Localizable"));
+        lines << pf::format("%@: %@", label, details);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,6 +159,7 @@
             .add("mediaEffectsDetails", &C::mediaEffectsDetails)
             .add("tempoDetails", &C::tempoDetails)
             .add("pitchDetails", &C::pitchDetails)
+            .add<C>(kSettingsSummary, [](const C &proxy) { return settingsSummary(proxy); })
             .add<C>("modifiableKeys", [](const C &) { return modifiableKeys(); });
     return table;
 }
@@ -149,10 +205,11 @@
 }
 
 // The setters for these keys announce changes themselves, and stay silent when the value is the
-// same. Automatic announcements on top would report a write by key twice.
+// same. Automatic announcements on top would report a write by key twice. The summary has no
+// setter; it is announced by hand where a flag or a detail text changes.
 bool PractyxPresetProxy::automaticallyNotifiesObserversForKey(const QString &key) const
 {
-    if (key == kRepresentedObject || key == kPreset || modifiableKeys().contains(key))
+    if (key == kRepresentedObject || key == kPreset || key == kSettingsSummary || modifiableKeys().contains(key))
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
@@ -369,9 +426,17 @@
         const bool on = !pf::isNilOrNull(value) && value.toBool();
         if (m_flags[flag] == on)
             return;
+        // The flag adds its group's line to the summary or takes it away, provided that the group
+        // has a text to show.
+        const SettingsGroup *group = groupForKey(key);
+        const bool changesSummary = group && !(this->*group->details)().isEmpty();
+        if (changesSummary)
+            willChangeValueForKey(kSettingsSummary);
         willChangeValueForKey(key);
         m_flags[flag] = on;
         didChangeValueForKey(key);
+        if (changesSummary)
+            didChangeValueForKey(kSettingsSummary);
     }
 }
 
@@ -498,8 +563,17 @@
     static const char16_t *const keys[TextCount] = {
         u"inputEqDetails",      u"mediaEqDetails",      u"inputGainPanDetails", u"mediaGainPanDetails",
         u"inputEffectsDetails", u"mediaEffectsDetails", u"tempoDetails",        u"pitchDetails"};
-    if (!sameText(m_details[text], value))
-        changeValue(QStringView(keys[text]), m_details[text], value);
+    if (sameText(m_details[text], value))
+        return;
+    // The summary shows the text only while the group's flag is on. QString's != takes a null and
+    // an empty string for equal, which suits it: neither of them makes a line.
+    const SettingsGroup *group = groupForKey(QStringView(keys[text]));
+    const bool changesSummary = group && (this->*group->isSet)() && m_details[text] != value;
+    if (changesSummary)
+        willChangeValueForKey(kSettingsSummary);
+    changeValue(QStringView(keys[text]), m_details[text], value);
+    if (changesSummary)
+        didChangeValueForKey(kSettingsSummary);
 }
 
 // Names are joined in list order, so effects named A and B give "A, B". An empty list gives the
